The publisher tests check well that values arrive, but hardly check how delivery stops. After a cancel they look at one Published subscription, a debounce value whose timer is still waiting, and one signal. `receiveOn` has no test at all.

Please cover the end of a subscription for the operators in the table, both combined forms of `combineLatest` working side by side, and a signal whose sender is destroyed. Also cover values already queued when the cancel comes, and a cancel made from inside a delivery. `receiveOn` and a context on the test's own thread need cases too. Existing checks must stay.

The tests already prove that values get through. The weaker side is the end of a subscription. A late callback usually reaches an object that is being torn down, so a missed cancel tends to show up as a crash far from its cause. I want these tests to say what happens after `cancel()`, and what happens to a value that is in flight at that moment.

The opening comment shows part of the gap. It names a context and a debounce as the things that make delivery indirect, and says that with either of them the test has to wait. `Publisher.h` also declares `receiveOn`, which always queues, and its `subscribe` calls the function directly when the value is produced on the context's own thread. The comment therefore has to name `receiveOn` and mention the direct case, because I am adding tests for both.

In the operator table, each round subscribes, sends the input, compares `got.values` with `c.expected` and ends. If an operator held on to the upstream `Cancellable` after a cancel, that comparison would still pass. I cancel at the end of the round, expect `subscriberCount()` to be 0 and send a 7. The 7 suits every row: it is not 2, so the filter keeps it; it differs from the final 1, so `removeDuplicates` keeps it; and the drop counts are used up by then. Under the present lines the "filter and map" row ends at {10, 10, 30, 10, 10}. With the new lines it must still be exactly that after the 7, where a live subscription would add 70.

I put this in the loop instead of writing one cancel test per operator. The table exists so that one body serves every row, and a row added later gets the cancel check without further work.

The part about operator state stops once `one` holds {2} and `two` is empty. That shows two subscriptions do not share a counter, but not that a replacement starts afresh. I assign a new subscription to `s1`, which also exercises move assignment: the new one is made first and the old one is cancelled after it, so the subject should count two subscribers. Sending 3 and then 4 must leave `one` at {2, 4}, because the new counter drops the 3, and `two` at {3, 4}. If the old subscription survived, `one` would also receive the 3.

For `Published`, the present ending cancels `a`, sets 6 and checks that `first` still has four values. It does not check that `b` is unharmed. I expect `second` to be {4, 5, 6}, then cancel `b` as well and set 7. The held value must still become 7. The notifier count must be 5, which is the earlier three changes plus the 6 and the 7. This matters because Qt connections depend on the notifier whether or not anyone has subscribed through a publisher.

Debounce has two stages, and the present cancel case covers the first one: the timer is still waiting, and `pendingTimers()` drops to 0. I add that the subject has let go of the subscriber and that another send starts no timer. The second stage begins when the timer has fired and the round sits in the executor's queue. Cancelling a timer cannot help there, so the implementation has to recognise a stale round by its generation or its cancelled flag.

`ManualClock` makes that second stage reproducible. `advance()` fires due timers before it returns, while a job posted to `mainExecutor()` never runs inline. If I send 1, advance by 1 s and then send 2, the round for 1 is queued but has not run. After settling, `rounds` must be empty, and one more second must give {2} alone. Repeating the setup with 3 and a cancel in place of the newer value must leave {2}. No real timing is involved apart from the existing `settle()`, which only gives a wrong delivery time to appear.

The `combineLatest` test ends with the right triples but never cancels. The three-way form is built from the two-way one, so ending it has to pass through a nested combination to reach `a` and `b`. At that point the pair subscription `s2` is still active, which makes it a useful control. After `s3.cancel()`, `a` and `b` must each have one subscriber left and `c` none. Sending 4 on `a` must then leave two triples, and the last pair must be (4, "z"), since `b` was last set to "z".

For signals, the present lines cancel `v` and then emit while the emitter is alive. The other order is just as common in Qt code, where the sender dies first. I use an emitter that I can destroy early, let it emit once so that `pings` reaches two, and destroy it. Cancelling afterwards must be harmless, and subscribing again through the same publisher must leave the count at two. The publisher holds the sender in a `QPointer`, so it should see that the sender has gone.

A value queued for a context is the case where I have to be careful about races. Sending to a worker's context and cancelling at once would depend on which thread is faster. Turning it round avoids that: the context lives on the test's thread, and a short helper sends from another thread and joins it. When the helper returns, the call is in the event queue and cannot run until the test spins the loop. So a 1 sent directly arrives inside `send`, a 2 sent from the helper arrives only after a wait, and a 3 followed by `sub.cancel()` must not arrive, leaving {1, 2}.

`receiveOn` gets the same treatment on `mainExecutor()`: two values are absent straight after sending, present after waiting, and a third one is dropped when the cancel comes before the loop runs. I also want one run on a `SerialExecutor`, because order and the right executor matter there. The callback raises its atomic counter last, so once the test reads 3, the plain vector is safe to read from the test's thread.

The last case is a cancel from inside a callback. `Subject::send` goes through a copy of its subscribers, so a subscriber cancelled in the middle of a send is still in that copy, and only the `alive` flag keeps the value from it. I let the first subscriber cancel the second and then itself on the value 2. The first must end with {1, 2}, the second with {1}, and the subject with no subscribers, even after a 3 is sent.

All of this follows from how the publishers behave today, so I expect no change outside the tests. The existing comparisons stay as they are, and the new ones either follow them or live in tests of their own. Collectors are still declared before the subscriptions that point at them, so the subscriptions are destroyed first.

@@ -1,10 +1,11 @@
 /*
  * Checks publishers from four sources: a held value, a plain subject, combined streams and Qt
  * signals. Each test attaches a collector through a chain of operators, sends values and compares
- * what arrived. Without a context or a debounce, delivery happens inside the sending call, so
- * results can be compared right away. With either of them it goes through an event loop or
- * executor, and the test has to wait first. Subscriptions are kept in variables for as long as
- * values should arrive.
+ * what arrived. Without a context, a debounce or receiveOn, delivery happens inside the sending
+ * call, so results can be compared right away; a context on the sending thread is called directly
+ * as well. Otherwise values go through an event loop or executor, and the test has to wait first.
+ * Subscriptions are kept in variables for as long as values should arrive, and several tests check
+ * that nothing arrives once they have ended.
  */
 #include "Platform/Concurrency/Publisher.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -45,6 +48,14 @@
     }
 };
 
+// Runs `job` on a thread of its own and returns once that thread has ended. Whatever the job sent
+// to a context of the test's thread is then queued until the test runs its event loop.
+void runOnOtherThread(const std::function<void()>& job)
+{
+    std::thread thread(job);
+    thread.join();
+}
+
 } // namespace
 
 TEST(Publisher, PublishedSendsCurrentValueFirstThenChanges)
@@ -72,6 +83,15 @@
     EXPECT_EQ(level.subscriberCount(), 1);
     level.set(6);
     EXPECT_EQ(first.values.size(), 4u);
+    // Only `a` has ended, so `b` still gets the 6.
+    EXPECT_EQ(second.values, (std::vector<int>{4, 5, 6}));
+
+    // With nobody subscribed the value still changes, and the notifier still tells of it.
+    b.cancel();
+    EXPECT_EQ(level.subscriberCount(), 0);
+    level.set(7);
+    EXPECT_EQ(level.value(), 7);
+    EXPECT_EQ(changed.count(), 5);
 }
 
 TEST(Publisher, OperatorsTable)
@@ -104,6 +124,12 @@
         for (int v : input)
             subject.send(v);
         EXPECT_EQ(got.values, c.expected);
+
+        // Cancelling reaches the source through every operator. A 7 would pass each of the chains.
+        sub.cancel();
+        EXPECT_EQ(subject.subscriberCount(), 0);
+        subject.send(7);
+        EXPECT_EQ(got.values, c.expected);
     }
 
     // Operator state belongs to each subscription.
@@ -118,6 +144,15 @@
     subject.send(2);
     EXPECT_EQ(one.values, std::vector<int>{2});
     EXPECT_TRUE(two.values.empty());
+
+    // Replacing a subscription ends the old one, and the new one starts its own count: it drops
+    // the 3, which the old one would have let through.
+    s1 = dropped.sink(one.sink());
+    EXPECT_EQ(subject.subscriberCount(), 2);
+    subject.send(3);
+    subject.send(4);
+    EXPECT_EQ(one.values, (std::vector<int>{2, 4}));
+    EXPECT_EQ(two.values, (std::vector<int>{3, 4}));
 }
 
 TEST(Publisher, DebounceSendsTheLastValueAfterAQuietInterval)
@@ -149,9 +184,39 @@
     sub.cancel();
     // The timer is gone as soon as cancel() returns, not just ignored when it fires.
     EXPECT_EQ(clock.pendingTimers(), 0);
+    // The source has let go too, so a later save starts no new timer.
+    EXPECT_EQ(saves.subscriberCount(), 0);
+    saves.send(5);
+    EXPECT_EQ(clock.pendingTimers(), 0);
     clock.advance(2s);
     concurrencytest::settle();
     EXPECT_EQ(rounds.values, std::vector<int>{3});
+}
+
+TEST(Publisher, DebounceRoundInTheQueueCanBeReplacedOrCancelled)
+{
+    ManualClock clock;
+    Subject<int> saves;
+    Collector<int> rounds;
+    auto sub = saves.publisher().debounce(1s, mainExecutor(), &clock).sink(rounds.sink());
+
+    // The timer for 1 has fired, but its round still waits in the main executor's queue when 2
+    // comes in. The quiet interval starts again and the queued round sends nothing.
+    saves.send(1);
+    clock.advance(1s);
+    saves.send(2);
+    concurrencytest::settle();
+    EXPECT_TRUE(rounds.values.empty());
+    clock.advance(1s);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !rounds.values.empty(); }));
+    EXPECT_EQ(rounds.values, std::vector<int>{2});
+
+    // The same moment, with a cancel instead of a newer value.
+    saves.send(3);
+    clock.advance(1s);
+    sub.cancel();
+    concurrencytest::settle();
+    EXPECT_EQ(rounds.values, std::vector<int>{2});
 }
 
 TEST(Publisher, CombineLatestOfTwoAndThree)
@@ -180,6 +245,15 @@
     b.set(QStringLiteral("z"));
     EXPECT_EQ(triples.values,
               (std::vector<std::tuple<int, QString, bool>>{{3, "y", true}, {3, "z", true}}));
+
+    // Ending the triples lets go of all three sources. The pairs keep theirs and go on.
+    s3.cancel();
+    EXPECT_EQ(a.subscriberCount(), 1);
+    EXPECT_EQ(b.subscriberCount(), 1);
+    EXPECT_EQ(c.subscriberCount(), 0);
+    a.send(4);
+    EXPECT_EQ(triples.values.size(), 2u);
+    EXPECT_EQ(pairs.values.back(), (std::tuple<int, QString>{4, "z"}));
 }
 
 TEST(Publisher, FromSignalAndDeliveryOnTheContextThread)
@@ -203,6 +277,18 @@
     Q_EMIT emitter.value(3);
     EXPECT_EQ(values.values.size(), 2u);
 
+    // The sender may go before the subscription does. Cancelling afterwards is harmless, and a late
+    // subscription to the same publisher gets nothing.
+    auto brief = std::make_unique<Emitter>();
+    auto briefPings = fromSignal(brief.get(), &Emitter::ping);
+    auto g = briefPings.sink(pings.sink());
+    Q_EMIT brief->ping();
+    EXPECT_EQ(pings.values.size(), 2u);
+    brief.reset();
+    g.cancel();
+    auto late = briefPings.sink(pings.sink());
+    EXPECT_EQ(pings.values.size(), 2u);
+
     // A subscriber with a context on another thread gets values there.
     QThread worker;
     worker.start();
@@ -231,4 +317,77 @@
     worker.wait();
 }
 
+TEST(Publisher, ContextOnTheTestsOwnThread)
+{
+    Subject<int> subject;
+    Collector<int> got;
+    QObject context;
+    auto sub = subject.publisher().subscribe(&context, got.sink());
+    subject.send(1);
+    EXPECT_EQ(got.values, std::vector<int>{1});
+    runOnOtherThread([&] { subject.send(2); });
+    EXPECT_EQ(got.values, std::vector<int>{1});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return got.values.size() == 2; }));
+    EXPECT_EQ(got.values, (std::vector<int>{1, 2}));
+
+    // The 3 is already in the event queue when the subscription ends.
+    runOnOtherThread([&] { subject.send(3); });
+    sub.cancel();
+    concurrencytest::settle();
+    EXPECT_EQ(got.values, (std::vector<int>{1, 2}));
+}
+
+TEST(Publisher, ReceiveOnQueuesOnTheExecutorUntilCancelled)
+{
+    Subject<int> subject;
+    Collector<int> got;
+    auto sub = subject.publisher().receiveOn(mainExecutor()).sink(got.sink());
+    subject.send(1);
+    subject.send(2);
+    // Queued although the test itself runs on the main thread.
+    EXPECT_TRUE(got.values.empty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return got.values.size() == 2; }));
+    subject.send(3);
+    sub.cancel();
+    concurrencytest::settle();
+    EXPECT_EQ(got.values, (std::vector<int>{1, 2}));
+
+    auto serial = SerialExecutor::create(QStringLiteral("receiver"));
+    Collector<int> inOrder;
+    std::atomic<int> received{0};
+    std::atomic<bool> rightExecutor{true};
+    auto s = subject.publisher().receiveOn(serial).sink([&](const int& v) {
+        rightExecutor = rightExecutor && serial->isCurrent();
+        inOrder.values.push_back(v);
+        // Goes up last, so the rest is final once the test sees 3.
+        ++received;
+    });
+    for (int v : {4, 5, 6})
+        subject.send(v);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received == 3; }));
+    EXPECT_EQ(inOrder.values, (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(rightExecutor);
+}
+
+TEST(Publisher, CancellingInsideADeliveryTakesEffectAtOnce)
+{
+    Subject<int> subject;
+    Collector<int> early, late;
+    Cancellable self, other;
+    self = subject.publisher().sink([&](const int& v) {
+        early.values.push_back(v);
+        if (v == 2) {
+            // `other` joined later, so the 2 has not reached it yet.
+            other.cancel();
+            self.cancel();
+        }
+    });
+    other = subject.publisher().sink(late.sink());
+    for (int v : {1, 2, 3})
+        subject.send(v);
+    EXPECT_EQ(early.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late.values, std::vector<int>{1});
+    EXPECT_EQ(subject.subscriberCount(), 0);
+}
+
 #include "PublisherTests.moc"
